The save game stream tests write their saves to a path and load them back from one. CSaveGame can also save into memory and load from memory, and these tests check none of that. If an in-memory save differs from the file on disk, or a failed one still hands out bytes, they stay green.

Please cover the in-memory form here too: it should give the same bytes as the disk file and load back whole. A text that is too long, a read past the payload and negative counts should be refused as they are on disk.

The tests here drive CSaveGame through a path on disk. The SaveBytes helper ends by returning a path, the typed-field test closes a load begun from a path, and the refusal tests begin their saves with a path too. CSaveGame also declares BeginSaveToMemory, CloseToMemory and BeginLoadFromMemory, which produce and accept a whole save file in a buffer. That second way in and out of the stream has no checks in this test class.

The gap matters because the two forms end differently. A save to disk is committed by Close, and a failure must leave the old file alone. An in-memory save ends with CloseToMemory, which returns a bool and fills a vector that the caller passes in. CSaveGame promises that this vector holds exactly the bytes a save file would hold, or is empty after any failure. A mistake in either promise passes unnoticed today.

I expect both forms to share the payload buffer and the typed writers, but that is only probable from the class declaration. The tests should therefore state the observable result and not lean on shared internals. Each expectation I add comes either from the documented contract of CSaveGame or from what the disk tests already assert about the same operation.

Several tests need a finished in-memory file, so I want a helper next to SaveBytes. SaveToMemory takes the payload bytes, writes them with a raw Write and returns the whole file as a vector. It checks that the beginning succeeds, that CloseToMemory returns true and that no error is set. A broken setup then shows up in the helper itself, just as SaveBytes already checks HasError before it returns.

I considered making SaveBytes itself choose between disk and memory with a flag. Its result is a path, though, and the existing callers pass that path to BeginLoad, so a second kind of result would complicate all of them. Parameterising the whole test class over both forms is also possible. It fits badly, because the checks on an old file that survives a failure have no meaning in memory. Extra checks inside the existing tests are smaller and keep each rule in one place.

The strongest single check belongs in the typed-field test, because that test has already established the expected payload byte by byte. Saving that same payload into memory and comparing the result with Bytes(path) covers the magic, version, language name and CRC-32 as well as the payload. Both saves run under the same configured language, so the two files have no reason to differ. After that, a load from the buffer reads the payload in one call and compares it with the expected bytes.

That read should return the payload's size, since Read returns the new position and the load starts at zero. GetPayloadSize should give the same number. Reading the payload completely also means that the following Close has no leftover byte to report, and HasError should still be false afterwards. I use one raw Read because the typed readers are already checked field by field on the disk load.

The over-long text is the case where the two forms differ most for the caller. The disk test already shows that the old file keeps its contents after the refusal. In memory I write the number 1 and then a text of 256 letters. WriteShortString returns false and the position stays at 4, because only the 32-bit number has been written. I fill the output vector with the three old bytes first, so that an empty result proves that CloseToMemory cleared it.

Take the three-byte payload 11 22 33 and a request for six bytes. At present the test establishes what happens on a load from a path, and a load from a buffer is never tried. With the new checks the buffer load must return 3 and deliver 11 22 33 00 00 00, although the destination held six nines before the call. The error flag must be set, a later ReadI32 must give 0, and the flag must survive Close.

The order inside that test matters. The existing check expects exactly one line about reading beyond the end of the save buffer, and the second overrun would probably log another. I therefore place the in-memory part after that count, so the existing expectation keeps its value and its meaning. I do not add a log count for the second load, because the bytes and the error flag already pin down the behaviour that callers depend on.

Negative counts need both directions. For the save I write one valid byte first, so the stream has something it could wrongly hand out. Write with a count of -1 must then return 0 and set the error flag. CloseToMemory must return false and clear a vector that held a single 7. For the load, a Read with a count of -5 on a fresh two-byte payload must return 0 and fail the load, which matches the disk check just above it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say that the stream is covered on disk and in memory, since it currently names only BeginSave, BeginLoad and Close. The buffers stay alive in local vectors until each load is finished, so the tests do not depend on whether BeginLoadFromMemory copies its input.

@@ -1,5 +1,5 @@
-// The stream between BeginSave/BeginLoad and Close: typed fields and their
-// bytes, reads bounded by the payload, and misuse reported.
+// The stream between BeginSave/BeginLoad and Close, on disk and in memory: typed
+// fields and their bytes, reads bounded by the payload, and misuse reported.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,17 @@
         save.Close();
         EXPECT_FALSE(save.HasError());
         return path;
+    }
+    // A whole save file holding exactly these payload bytes, written by the stream into memory.
+    std::vector<uint8_t> SaveToMemory(const std::vector<uint8_t>& payload)
+    {
+        CSaveGame save;
+        EXPECT_TRUE(save.BeginSaveToMemory());
+        save.Write(payload.data(), int(payload.size()));
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(save.CloseToMemory(file));
+        EXPECT_FALSE(save.HasError());
+        return file;
     }
 };
 
@@ -88,6 +99,21 @@
     load.Close();
     EXPECT_FALSE(load.HasError());
     EXPECT_FALSE(Log().Contains("#DEBUG: LoadGame not readed til the end of the file"));
+
+    // A save kept in memory holds the same bytes as the file on disk, header and CRC-32 included,
+    // and a load from those bytes hands out the same payload.
+    const std::vector<uint8_t> file = SaveToMemory(expected);
+    EXPECT_EQ(file, Bytes(path));
+    CSaveGame memory;
+    memory.BeginLoadFromMemory(file.data(), int(file.size()));
+    ASSERT_FALSE(memory.HasError());
+    EXPECT_EQ(memory.GetPayloadSize(), int(expected.size()));
+    std::vector<uint8_t> payload(expected.size());
+    // Read returns the new position, which is the payload's end here.
+    EXPECT_EQ(memory.Read(payload.data(), int(payload.size())), int(expected.size()));
+    EXPECT_EQ(payload, expected);
+    memory.Close();
+    EXPECT_FALSE(memory.HasError());
 }
 
 TEST_F(SaveGameStreamTest, TextLongerThanItsLengthByteIsRefusedWhenWriting)
@@ -107,6 +133,18 @@
     // A failed save leaves an existing file with its old contents.
     EXPECT_EQ(Bytes(path), old);
     EXPECT_TRUE(Log().Contains("Save game refused: a text is longer than 255 bytes"));
+
+    // A save kept in memory refuses the text as well. It has no old file to keep, so the caller's
+    // vector comes back empty instead of holding a save that lacks the text.
+    CSaveGame memory;
+    ASSERT_TRUE(memory.BeginSaveToMemory());
+    memory.WriteI32(1);
+    EXPECT_FALSE(memory.WriteShortString(std::string(256, 'n').c_str()));
+    EXPECT_EQ(memory.GetPosition(), 4);
+    EXPECT_TRUE(memory.HasError());
+    std::vector<uint8_t> file = old;
+    EXPECT_FALSE(memory.CloseToMemory(file));
+    EXPECT_TRUE(file.empty());
 }
 
 TEST_F(SaveGameStreamTest, ReadPastThePayloadGivesZerosAndFailsTheLoad)
@@ -129,6 +167,19 @@
     load.Close();
     EXPECT_TRUE(load.HasError());
     EXPECT_EQ(Log().Count("#DEBUG: Read beyond the end of save buffer"), 1);
+
+    // A load from memory is bounded by the payload in the same way.
+    const std::vector<uint8_t> file = SaveToMemory({0x11, 0x22, 0x33});
+    CSaveGame memory;
+    memory.BeginLoadFromMemory(file.data(), int(file.size()));
+    ASSERT_FALSE(memory.HasError());
+    uint8_t again[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(memory.Read(again, 6), 3);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 6), std::vector<uint8_t>(expected, expected + 6));
+    EXPECT_TRUE(memory.HasError());
+    EXPECT_EQ(memory.ReadI32(), 0);
+    memory.Close();
+    EXPECT_TRUE(memory.HasError());
 }
 
 TEST_F(SaveGameStreamTest, ShortStringCutOrUnterminatedFailsTheLoad)
@@ -232,4 +283,22 @@
     // A negative read count is refused in the same way and fails the load.
     EXPECT_EQ(load.Read(bytes, -5), 0);
     EXPECT_TRUE(load.HasError());
-}
+
+    // In memory a negative count fails the save too, and the byte written before it is not handed
+    // out.
+    CSaveGame memorySave;
+    ASSERT_TRUE(memorySave.BeginSaveToMemory());
+    memorySave.WriteU8(1);
+    EXPECT_EQ(memorySave.Write("abc", -1), 0);
+    EXPECT_TRUE(memorySave.HasError());
+    std::vector<uint8_t> file = {7};
+    EXPECT_FALSE(memorySave.CloseToMemory(file));
+    EXPECT_TRUE(file.empty());
+
+    file = SaveToMemory({1, 2});
+    CSaveGame memoryLoad;
+    memoryLoad.BeginLoadFromMemory(file.data(), int(file.size()));
+    ASSERT_FALSE(memoryLoad.HasError());
+    EXPECT_EQ(memoryLoad.Read(bytes, -5), 0);
+    EXPECT_TRUE(memoryLoad.HasError());
+}
